When a request to the test server gets no answer, the exceptions from the control methods, Registro and Entrar do not say why. A control call ends in a bare status 0, and Entrar reports a refusal with nothing after it. A dead server, a dropped connection and a rejected certificate therefore look the same. These messages should state that no answer came and give the cause. Tests that send raw requests should be able to read the same cause from Erro(), until a later request is answered. Status 0, the empty body and the messages for answered requests must stay as they are.

PedirCom is where the cause gets lost. When the httplib result holds no response, it returns a default TRespostaTeste, with Status 0, an empty Corpo and a null Json. At that point the result still carries an httplib::Error that tells a failed connection from a failed read or a certificate problem, but nobody asks for it. Everything after that can only know that there was no answer.

The exceptions then build their text from Corpo, which is empty in this case. If the server is down, Controle("tenant", ...) throws "API de testes /teste/tenant: 0 ", ending in a space. Registro throws "API de testes /teste/registro: " without even the status. Entrar is the most misleading, because it throws "entrada recusada: " although no one refused the login. Setup code such as the benchmarks calls NovoTenant and then Entrar, so a message like this is probably the first thing a person sees when the server has died.

The cause needs a place to travel from PedirCom to the code that throws. A new field in TRespostaTeste would be the obvious carrier, but that type is declared in the header and I want to keep the interface as it is. Writing the cause into Corpo would need no new declaration, but Corpo is the text that the server sent, and a test that expects an empty body after a dropped connection would suddenly find our own words there. FErro already exists, is already exposed through Erro(), and already holds the reason why a server cannot be used. I therefore store the cause there and leave the response untouched.

FErro must not go stale. If it kept the cause of an earlier failure, a test that provokes a lost answer and then carries on would read an old reason after a good request. PedirCom therefore clears it as soon as a response exists, whatever its status, because a 403 or a 500 is still an answer. The reason for a missing setup is not at risk: Http() throws in that state, so PedirCom never reaches the lines that set or clear FErro.

For the text I add Motivo, which maps the errors a local TLS server is likely to produce to Portuguese, like the messages around it. The remaining values fall through to httplib::to_string, so an error that the switch does not list still gives some text. The wording for Read and Write names both a closed connection and an expired time limit, because those error values alone do not separate the two. A second helper, Detalhe, picks what goes into an exception: the body when there was an answer, and "sem resposta" with the cause when Status is 0. With it, the four throw statements follow the same rule without repeating the condition.

With a refused connection that httplib reports as Error::Connection, Controle("tenant", ...) now throws "API de testes /teste/tenant: 0 sem resposta (conexão não estabelecida)", and Entrar throws "entrada recusada: sem resposta (conexão não estabelecida)". With an answer of status 400 and body "x", Controle gives "API de testes /teste/tenant: 400 x" both before and after, since Detalhe then returns Corpo unchanged. An answered error with an empty body also keeps its present text, because the choice depends on Status and not on whether Corpo is empty.

One visible difference remains for callers: Erro() can now be non-empty on an object whose Disponivel() is true. Any test that treats a non-empty Erro() as a missing fixture, without asking Disponivel(), would have to be checked. The cause also belongs to the object and not to a single request, so two threads that share one TServidorTeste could overwrite each other's reason. I accept that for a test helper, but whether any test shares an object in this way still has to be checked.

A test can build a TServidorTeste with an explicit address where nothing listens. Pedir should return Status 0 with an empty Corpo and leave Erro() non-empty, and Registro should throw a message that contains "sem resposta". A second test against the running server can script a dropped connection with Falha, check that Erro() is filled, and then check that the next answered request empties it. It is better not to compare the full cause, because the error value for a given failure may differ between httplib versions.

@@ -22,6 +22,35 @@
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// Why a request got no answer, in the language of the other messages. An error that is not listed
+// keeps the text of the library.
+QString Motivo(httplib::Error AErro) {
+    switch (AErro) {
+    case httplib::Error::Connection:
+        return QStringLiteral("conexão não estabelecida");
+    case httplib::Error::Read:
+        return QStringLiteral("resposta não lida: conexão encerrada ou prazo esgotado");
+    case httplib::Error::Write:
+        return QStringLiteral("pedido não enviado: conexão encerrada ou prazo esgotado");
+    case httplib::Error::SSLConnection:
+        return QStringLiteral("falha na negociação TLS");
+    case httplib::Error::SSLLoadingCerts:
+        return QStringLiteral("arquivo da CA não carregado");
+    case httplib::Error::SSLServerVerification:
+        return QStringLiteral("certificado do servidor recusado");
+    default:
+        return QString::fromStdString(httplib::to_string(AErro));
+    }
+}
+
+// What an exception tells about a failed request: the body of the answer, or the cause in AErro
+// when there was no answer.
+std::string Detalhe(const TRespostaTeste& AResposta, const QString& AErro) {
+    if (AResposta.Status != 0)
+        return AResposta.Corpo;
+    return "sem resposta (" + AErro.toStdString() + ")";
+}
 } // namespace
 
 // Does not throw when the setup is missing: it leaves FEndereco empty and the reason in FErro, so
@@ -106,8 +135,12 @@
                             : h.Post(ACaminho.c_str(), cabecalhos, ACorpo, ATipo.c_str());
     TRespostaTeste resposta;
     // No answer at all: the result keeps its defaults, Status 0, an empty body and a null Json.
-    if (!r)
+    // The cause goes to FErro, where it stays until a later request is answered.
+    if (!r) {
+        FErro = Motivo(r.error());
         return resposta;
+    }
+    FErro.clear();
     resposta.Status = r->status;
     resposta.Corpo = r->body;
     // With exceptions turned off, parse marks a body that is not JSON as discarded. It becomes
@@ -129,7 +162,7 @@
     // that was not carried out.
     if (r.Status != 200)
         throw EServidorTeste("API de testes /teste/" + ACaminho + ": " + std::to_string(r.Status) +
-                             " " + r.Corpo);
+                             " " + Detalhe(r, FErro));
     return r.Json;
 }
 
@@ -222,7 +255,7 @@
     // status check.
     TRespostaTeste r = Pedir("GET", "/teste/registro", {});
     if (r.Status != 200)
-        throw EServidorTeste("API de testes /teste/registro: " + r.Corpo);
+        throw EServidorTeste("API de testes /teste/registro: " + Detalhe(r, FErro));
     return r.Json.at("pedidos");
 }
 
@@ -239,11 +272,11 @@
                                                          {"username", ALogin.toStdString()},
                                                          {"password", ASenha.toStdString()}}}});
     if (r.Status != 200)
-        throw EServidorTeste("entrada recusada: " + r.Corpo);
+        throw EServidorTeste("entrada recusada: " + Detalhe(r, FErro));
     TJson resultado = r.Json.at("result");
     TRespostaTeste t = Post("/auth/token", {{"token", resultado.at("token")}});
     if (t.Status != 200)
-        throw EServidorTeste("troca recusada: " + t.Corpo);
+        throw EServidorTeste("troca recusada: " + Detalhe(t, FErro));
     TJson saida = t.Json;
     // The login answer is added to the token answer, so the caller finds both in one object.
     saida["result"] = resultado;
